The tests for the list of work type and category names say little about how LoadKshList talks to the host. The only test that records the requests uses a host that names none of its data sets, so it would pass even if LoadKshList never opened anything. Extend the tests to a host that names some of its data sets. They should pin down the project folder, the files opened and their order, the resulting entries, and what a second load does to a disabled entry. Also tighten the existing checks on index bounds, numbering after Clear, the enabled state and the data left open.

The header comment of the test file says that the last test swaps the host for the recording data function to see which requests are made. That test uses a host that counts two related data sets but names none of them, and its final check is that no recorded request has the code YekCode::OpenData. It is a purely negative check. A LoadKshList that read the count and then returned without doing anything more would satisfy it just as well as a correct one.

The tests that run against the real host engine do compare names, so the loading is not untested. However, they see only the end result. They do not show that the host is told the project folder before the first file is opened, nor which files are opened in which order. Those requests are the contract between the plug-in and the host, so I want a test that reads them directly.

The recording data function is already enough to observe the folder and open requests, because it copies their input text during the call. What the KshListHost fixture lacks is the other half of the conversation, which is a related-data function that gives file names. I therefore add a scripted host to the fixture. It takes a vector of related data sets, each with a file name, a work type and a category, and answers from that vector. The related-data callback is a plain function pointer, so RelatedData has to be a static member and the vector it reads has to be static too.

The scripted host also has to behave like a host with an open data set. Its responder remembers the data set whose file name matches the last open request, and answers the YekDataSetSub::Names request from that one. If LoadKshList read the names before opening the file, or opened the wrong file, the entries would come out wrong. RelatedData fills the work type and category texts of the index entry with the same names, as a consistent host would. The test therefore fixes which names end up in the list and does not care which of the two consistent sources they were read from.

The project itself comes from the registry, and the fixture already points LQN_REGISTRY at a file in the test's own folder. HostProject has a static NameProject that writes the two values, but it is protected, and KshListHost derives from HostFolderTest. Writing the registry values a second time here would duplicate the key and the value names. Deriving KshListHost from HostProject would copy the sample project and hand over the real engine's functions, which this fixture exists to avoid. A small struct that derives from HostProject and makes NameProject public with a using-declaration reuses the one definition without running that fixture's setup.

The main case has three related data sets: first.json with 道路土工 and 盛土工, an entry without a file name, and last.json with 舗装工 and 表層工. The project is named by the directory C:\Data\ and the data file P.KOJ. The folder told to the host must then be C:\Data\P\, and the opened files must be first.json and last.json in that order. The list must hold two entries, the second with Index 1 and the category 表層工, and the data object must report 表層工 as the category of the open data.

For contrast, take the existing recording test with its count of two. No related-data function is bound there, so no file name arrives, no open request is made and the list stays empty. A fault that stopped the loading at the first unnamed entry would not show, since every entry is unnamed. Placing the unnamed entry between two named ones makes the difference visible: stopping there would leave only first.json opened and one entry in the list, and the new checks would fail.

I keep the comparisons of paths only as strict as the contract I know. For the folder I normalise the trailing backslash with rtl::IncludeTrailingBackslash, because a folder with or without it names the same place. For the open requests I compare the result of rtl::ExtractFileName. The full path is probably the project folder followed by the file name, but the header of LoadKshList does not spell that out, so I leave it unasserted. The check that no file has been opened yet sits where the folder request is met, so a folder sent too late fails even when its text is right.

Loading twice deserves its own case. LoadKshList is described as refilling the list, and Add always appends an enabled entry, so a user's earlier choice to disable an entry should not survive a reload. With two named data sets, the test loads, sets Enabled to false on entry 0 and loads again. It then expects a count of 2, an enabled count of 2, and 道路土工 still in first position. A load that appended instead would give 4 entries. I use the scripted host for this because its answers do not depend on which data set was left open by the first load, whereas the related sets of the real engine do.

The remaining places are small checks in existing tests that support the same behaviour. The bounds test expects EAssertionFailed for Items(2) on a list of two entries, which covers only the upper end, so I add Items(-1). A signed index deserves both ends, and the header promises index checks without exempting negative values. The test that calls Clear stops once the list is known to be empty, so I add an entry afterwards and expect Add to return 0. That is the restart of numbering on which a refilled list depends.

In the test on the sample project, the loop compares Index, KoushuName and ShubetsuName for each entry but says nothing about Enabled, so I add that check. In the test where P.2.KOJ names the folder P.2, the list is checked but the data object is not. I add that its category is 床版工, which confirms that the single related data set really is the open one after the load.

There are a few details to get right in the helpers. The texts of the wire records are fixed arrays of kYekTextSize bytes, so PutText writes them with std::snprintf, which limits the length and always ends the text with a zero. Entry numbers run from 1, so RelatedData rejects anything below 1 or above the size of the vector with a result of 1, and subtracts 1 before it indexes the vector. The responder returns 0 for every request, which the callbacks define as answered.

The existing test of the unnamed entries stays exactly as it is, with its null related-data function, because a host without that function is a different case from one that answers with an empty name. The header comment has to change from the last test to the last tests, since three of them now use the recording data function. The new helpers need cstdio, string, utility and vector, and the path functions come from platform/files/Path.h. I include these directly instead of relying on what the fixture headers happen to bring in.

@@ -1,13 +1,19 @@
 /*
  * Tests the list of work type and category names. Entries are numbered as they are added and can
  * be disabled. LoadKshList refills the list with one entry per related data set of the current
- * project, read through the host data object. The last test replaces the host with the recording
+ * project, read through the host data object. The last tests replace the host with the recording
  * data function to see which requests are made.
  */
 #include "prf/src/Tools_YekWin/KshList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/files/Path.h"
 #include "platform/rtl/Errors.h"
 #include "tests/prf/src/Tools_YekWin/RecordingHost.h"
 #include "tests/support/HostProject.h"
@@ -26,6 +32,7 @@
   EXPECT_TRUE(list.Items(1).Enabled);
   EXPECT_EQ(list.EnabledCount(), 2);
   EXPECT_THROW(list.Items(2), rtl::EAssertionFailed);
+  EXPECT_THROW(list.Items(-1), rtl::EAssertionFailed);
 }
 
 TEST(KshList, EnabledItemSkipsDisabledEntries) {
@@ -45,6 +52,8 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.EnabledItem(0), nullptr);
+  // A cleared list numbers its entries from 0 again.
+  EXPECT_EQ(list.Add("E", ""), 0);
 }
 
 using KshListLoad = HostProject;
@@ -61,6 +70,7 @@
     EXPECT_EQ(list.Items(i).Index, i);
     EXPECT_EQ(list.Items(i).KoushuName, names[i][0]);
     EXPECT_EQ(list.Items(i).ShubetsuName, names[i][1]);
+    EXPECT_TRUE(list.Items(i).Enabled);
   }
   // The host's open data set is the last related one.
   EXPECT_EQ(data.GetShubetsuName(), "表層工");
@@ -78,6 +88,7 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Items(0).KoushuName, "橋梁工");
   EXPECT_EQ(list.Items(0).ShubetsuName, "床版工");
+  EXPECT_EQ(data.GetShubetsuName(), "床版工");
 }
 
 TEST_F(KshListLoad, NoRelatedDataSetsEmptyTheList) {
@@ -90,6 +101,16 @@
   LoadKshList(data, list);
   EXPECT_EQ(list.Count(), 0);
 }
+
+// One related data set of the scripted host; an empty FileName leaves its entry unnamed.
+struct TRelated {
+  std::string FileName, KoushuName, ShubetsuName;
+};
+
+// Makes the registry writer of the sample-project fixture usable without its host.
+struct ProjectRegistry : HostProject {
+  using HostProject::NameProject;
+};
 
 class KshListHost : public HostFolderTest {
 protected:
@@ -102,6 +123,42 @@
     unsetenv("LQN_REGISTRY");
     HostFolderTest::TearDown();
   }
+
+  // Names the project C:\Data\P.KOJ and lets the host count and name these related data sets;
+  // the host answers the names of the one opened last.
+  void HostNames(std::vector<TRelated> related) {
+    ProjectRegistry::NameProject("C:\\Data\\", "P.KOJ");
+    related_ = std::move(related);
+    SetYekHostCallbacks(nullptr, RecordingData, RelatedData);
+    Responder() = [open = TRelated()](TYekDll& r) mutable {
+      if (r.Code == YekCode::OpenData)
+        for (const TRelated& set : related_)
+          if (rtl::ExtractFileName(r.InputText) == set.FileName) open = set;
+      if (r.Code != YekCode::DataSet) return 0;
+      if (r.SubCode == YekDataSetSub::Count) r.ResultInt = static_cast<int32_t>(related_.size());
+      if (r.SubCode == YekDataSetSub::Names) {
+        PutText(r.Text0, open.KoushuName);
+        PutText(r.Text1, open.ShubetsuName);
+      }
+      return 0;
+    };
+  }
+
+private:
+  static void PutText(char (&field)[kYekTextSize], const std::string& text) {
+    std::snprintf(field, kYekTextSize, "%s", text.c_str());
+  }
+  // The host's related-data function; entries run from 1.
+  static int32_t RelatedData(TYekKshRequest* r) {
+    if (r->Index < 1 || r->Index > static_cast<int32_t>(related_.size())) return 1;
+    const TRelated& set = related_[r->Index - 1];
+    PutText(r->Texts[0], set.FileName);
+    PutText(r->Texts[1], set.KoushuName);
+    PutText(r->Texts[2], set.ShubetsuName);
+    return 0;
+  }
+
+  static inline std::vector<TRelated> related_;
 };
 
 // A host that counts two related data sets but names none of them: nothing
@@ -121,4 +178,42 @@
   for (const TRecordedRequest& rec : Recorded()) EXPECT_NE(rec.Request.Code, YekCode::OpenData);
 }
 
+TEST_F(KshListHost, OpensEachNamedDataSetOfTheProjectFolder) {
+  HostNames({{"first.json", "道路土工", "盛土工"}, {"", "", ""}, {"last.json", "舗装工", "表層工"}});
+  TYekData data;
+  TKshList list;
+  LoadKshList(data, list);
+  // The folder is told before anything is opened; the files follow in the host's order.
+  std::string folder;
+  std::vector<std::string> opened;
+  for (const TRecordedRequest& rec : Recorded()) {
+    if (rec.Request.Code == YekCode::DataFolder) {
+      EXPECT_TRUE(opened.empty());
+      folder = rtl::IncludeTrailingBackslash(rec.InputText);
+    }
+    if (rec.Request.Code == YekCode::OpenData) opened.push_back(rtl::ExtractFileName(rec.InputText));
+  }
+  EXPECT_EQ(folder, "C:\\Data\\P\\");
+  EXPECT_EQ(opened, (std::vector<std::string>{"first.json", "last.json"}));
+  // The unnamed entry leaves no gap in the numbering.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0).KoushuName, "道路土工");
+  EXPECT_EQ(list.Items(1).Index, 1);
+  EXPECT_EQ(list.Items(1).ShubetsuName, "表層工");
+  EXPECT_EQ(data.GetShubetsuName(), "表層工");
+}
+
+TEST_F(KshListHost, LoadingAgainEnablesDisabledEntries) {
+  HostNames({{"first.json", "道路土工", "盛土工"}, {"last.json", "舗装工", "表層工"}});
+  TYekData data;
+  TKshList list;
+  LoadKshList(data, list);
+  ASSERT_EQ(list.Count(), 2);
+  list.Items(0).Enabled = false;
+  LoadKshList(data, list);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.EnabledCount(), 2);
+  EXPECT_EQ(list.Items(0).KoushuName, "道路土工");
+}
+
 }  // namespace
